The configuration fuzz target spreads its round-trip checks over two places. FILES, SCREEN and the date format share one function, while the printer setup check is written out inside the fuzzer entry point. The step of saving a record and loading it again is repeated by hand for FILES and SCREEN, and so are the date code cast and the menu program's name. Please give each kind of record its own check, with the repeated parts stated once, so that the target is easier to read and extend. What is checked, the order and the failure texts must stay as they are.

The target checks one property for several kinds of record: what the block took must survive being saved and loaded again. Today `check_round_trips` does this for FILES, SCREEN and the OTHER date format in one body. The same property for the PRINT records is tested in `LLVMFuzzerTestOneInput`, inside the loop over printer setups. Someone who wants to know what is checked has to read both places, and the name `check_round_trips` suggests that the first one is complete.

The shared body also carries a local from one record to the next. `again` starts as a copy of `block`, takes the FILES record, and then takes the SCREEN record on top. The FILES loop compares only file names, and the SCREEN checks compare only attributes and tone, so nothing needs that accumulation. It does force a reader to work out whether the SCREEN checks depend on the FILES load before them.

Then there is the repetition itself. Making a record from a block, applying it to a copy and checking the result of the apply function is written once for FILES and twice for SCREEN, because the tone is saved a second time through `third`. The cast of `block.options[0][0]` to `uint8_t` appears twice within three lines. The menu program's name is a literal in `kPrograms` and again in the comparison with `t.program`. If only one of those literals changed, the target would abort on a correct transfer.

I want one function per kind of record, and one helper for the make-and-apply step. `make_files_record` and `make_screen_record` have the same signature, and so do `apply_files_record` and `apply_screen_record`, so plain function pointers are enough for `reloaded`. It copies the block, applies the record made from it, checks the result and returns the copy. A template would accept more than these two pairs need and would say less about what is expected. The PRINT pair works on the setup table rather than the block, and its apply function also takes the setup number, so I leave it outside the helper. Bending the helper to fit one extra caller would cost more than the two lines it saves.

The failure text has to be a parameter of `reloaded`. In the present code, a failed apply in the first SCREEN load gives "SCREEN identifier", but a failed apply in the second gives "SCREEN tone saved again", because it is joined by `&&` with the tone comparison. If the helper always used the identifier text, the second case would be reported differently. With `what` passed in, the second load still names "SCREEN tone saved again", and so does the comparison after it. That string then appears twice, which I accept in exchange for an unchanged message.

Each of the new functions starts from the block it is given. For SCREEN this means the record is applied to a fresh copy of `block` instead of one that has already taken FILES. The apply function for FILES takes only file-name entries, and the SCREEN checks look at none of those, so they see the same values. The price is one more copy of the block per input, which should be negligible next to running the initialization program.

The tone is the case most worth tracing, because it is the one value that may legitimately change. Take a block whose `tone_frequency` is 37. `tone_exponent_of` gives 6 and `tone_frequency_of` gives 63, so today `again` holds 63, the first tone check expects 63, and `third` also holds 63. With the new functions, `reloaded(block, ...)` returns 63 for the first check. `reloaded(again, ...)` then saves 63 with exponent 6 and returns 63 once more, so both checks pass as before. The comment about 37 Hz remains true and stays beside the check that it explains.

For the date format, suppose `options[0]` begins with byte value 2. The present lines cast it to build the record, store the optional result, test that it holds a value, and cast again to compare. The new check stores 2 in `code` and compares the optional with it directly. An empty `std::optional` never equals a value, so a record that is not recognised still fails with "OTHER date format". The comparison therefore covers both halves of the old condition.

In the entry point, the three block checks run first, in their old sequence of FILES, SCREEN and OTHER. The loop then loads setups from 1 to `kPrinterSetups` and checks a setup only when `load_printer_setup` returns true, which is what the `continue` does now. The checks stay inside the `try`, so `ScriptEnded` is still caught around everything that may ask for a key. I keep the loading in the loop rather than in `check_setup_record`, since loading can wait for keys and change the block, whereas a check should only look at it.

I considered simply moving the PRINT lines into `check_round_trips`. That function takes a const block, though, and the setups have to be loaded one at a time through the context, so it would need the whole session and would mix running with checking. Separate functions avoid that, and a new kind of record would get a function and a call of its own.

This target is itself a test, so what has to be pinned down is that no assertion is lost. Ten texts reach `check` in these lines today, if the tone text for the second save is counted once per condition: two for FILES, three for SCREEN plus the two joined conditions, one for OTHER and two for PRINT. All ten conditions remain. It is still worth running the existing seeds through the rebuilt target, and an input with tone exponent 5 and one with a saved printer setup would exercise the two parts that move the most.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr const char* kConfigName = "TAVREN.DAT";
+constexpr const char* kMenuName = "TAVMENU";
 
 Transfer menu_stand_in(Context&) {
   return Transfer::leave_suite();
 }
-constexpr ProgramEntry kPrograms[] = {{"TAVMENU", &menu_stand_in}};
+constexpr ProgramEntry kPrograms[] = {{kMenuName, &menu_stand_in}};
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -45,14 +46,31 @@
   write_seed(dir, "seed-foreign-screen", foreign);
 }
 
-// Saving what was loaded and loading it again changes nothing.
-void check_round_trips(const SharedState& block) {
+using MakeRecord = ConfigRecord (*)(const SharedState&);
+using ApplyRecord = bool (*)(const ConfigRecord&, SharedState*);
+
+// A copy of the block that has taken the record made from the block; `what` names the
+// failure when the record is not recognised.
+SharedState reloaded(const SharedState& block, MakeRecord make, ApplyRecord apply,
+                     const char* what) {
   SharedState again = block;
-  check(apply_files_record(make_files_record(block), &again), "FILES identifier");
+  check(apply(make(block), &again), what);
+  return again;
+}
+
+// Saving what was loaded and loading it again changes nothing: one check for each kind of
+// record.
+void check_files_record(const SharedState& block) {
+  const SharedState again =
+      reloaded(block, make_files_record, apply_files_record, "FILES identifier");
   for (int e : {fn::kPrinterDevice, fn::kNameFile, fn::kAddressFile, fn::kMiscFile,
                 fn::kAncestorWork, fn::kDescendantWork})
     check(again.file_names[e] == block.file_names[e], "FILES entry");
-  check(apply_screen_record(make_screen_record(block), &again), "SCREEN identifier");
+}
+
+void check_screen_record(const SharedState& block) {
+  const SharedState again =
+      reloaded(block, make_screen_record, apply_screen_record, "SCREEN identifier");
   check(again.foreground == block.foreground && again.background == block.background,
         "SCREEN attributes");
   // The tone comes back as the frequency of the exponent it was saved with: the same, but
@@ -60,13 +78,21 @@
   check(again.tone_frequency == tone_frequency_of(tone_exponent_of(block.tone_frequency)) &&
             again.tone_duration == block.tone_duration,
         "SCREEN tone");
-  SharedState third = again;
-  check(apply_screen_record(make_screen_record(again), &third) &&
-            third.tone_frequency == again.tone_frequency,
-        "SCREEN tone saved again");
-  const std::optional<uint8_t> format =
-      other_date_format(make_other_record(static_cast<uint8_t>(block.options[0][0])));
-  check(format && *format == static_cast<uint8_t>(block.options[0][0]), "OTHER date format");
+  const SharedState third =
+      reloaded(again, make_screen_record, apply_screen_record, "SCREEN tone saved again");
+  check(third.tone_frequency == again.tone_frequency, "SCREEN tone saved again");
+}
+
+void check_other_record(const SharedState& block) {
+  const uint8_t code = static_cast<uint8_t>(block.options[0][0]);
+  check(other_date_format(make_other_record(code)) == code, "OTHER date format");
+}
+
+// The setup table as loaded from printer setup n.
+void check_setup_record(const SharedState& block, int n) {
+  auto again = block.printer_setup;
+  check(apply_setup_record(make_setup_record(block.printer_setup), n, &again), "PRINT identifier");
+  check(again == block.printer_setup, "PRINT setup");
 }
 
 }  // namespace
@@ -85,14 +111,12 @@
   fuzz::Session s(fuzz::escapes(30));
   try {
     const Transfer t = tavinit::run(s.ctx);
-    if (t.program != "TAVMENU") std::abort();
-    fuzz::check_round_trips(s.block);
+    if (t.program != fuzz::kMenuName) std::abort();
+    fuzz::check_files_record(s.block);
+    fuzz::check_screen_record(s.block);
+    fuzz::check_other_record(s.block);
     for (int n = 1; n <= kPrinterSetups; ++n) {
-      if (!load_printer_setup(s.ctx, n)) continue;
-      std::array<std::string, kPrinterSetupEntries> again = s.block.printer_setup;
-      fuzz::check(apply_setup_record(make_setup_record(s.block.printer_setup), n, &again),
-                  "PRINT identifier");
-      fuzz::check(again == s.block.printer_setup, "PRINT setup");
+      if (load_printer_setup(s.ctx, n)) fuzz::check_setup_record(s.block, n);
     }
   } catch (const ScriptEnded&) {
     // More messages than keys: the run simply ends.
